The PCX tests can pass on wrong results. The round trip never compares the size of the image read back, so a picture that loses its top row or right-hand columns can still count as equal. The ten-pixel and widest-image saves store pixels nobody has written, and the widest ones look only at the return value. Header bytes are looked up without knowing that the file is long enough, and most progress percentages go unchecked. Make accepted saves prove size, depth, header and pixels on defined data, and check every progress step, keeping today's checks.

The round-trip test saves a patterned image, looks at a few header bytes, reads the file into `back`, and then compares mapping, bit count, pixels, colour table and horizontal resolution. The width and height of `back` are missing from that list. It looks as if the pixel comparison covers them, but it does not.

The cause is in how `RowsDifferingFromPattern` works. It gets no expected size; it takes the rows and columns to walk from the image it is given. If that image is too small, it simply compares less. The result 0 therefore means that everything present matches the pattern, which is weaker than saying that the whole picture came back.

Take the 13 by 7 one-bit shape and suppose the reader loses the first picture row. Storage rows count from the bottom, so `back` has height 6 and its storage rows 0 to 5 still hold the right pattern. The helper returns 0, the bit count is 1, the image is not mapped, and the table matches, so the present test passes. With a comparison of heights, 6 against 7 fails at once. A 62-pixel line that comes back 60 pixels wide goes unnoticed today in the same way, because the first 60 bytes are correct.

The second weakness is the data that the smaller tests save. `CreateDIB` documents pixel values as undefined until written, and the tests for ten pixels, for the widest images and for progress save an image straight after constructing it. What they store is whatever the memory held. The tests cannot compare those pixels with anything, a memory checker would probably object to the read, and the run-length coding sees different input from run to run.

The widest-image checks suffer most from this. A width of 65535 at one bit and a width of 65534 at eight bits sit right at the edge of the 16-bit header fields, yet each is judged only by `SaveFile` returning 1. A save that wrote a wrapped Xmax or a wrong count of bytes per line would still satisfy them. These are the sizes where the header fields and a read back matter most.

The third weakness is how header fields are read. `Le16` and the plain indexing take bytes from a vector that `ReadAll` returns, and that vector is empty when the file cannot be opened. Offset 66 in a shorter file is undefined behaviour where a clear failure is wanted. One assertion that the file is longer than the 128-byte PCX header, placed before any lookup, settles this for every field the tests use.

I could add two size comparisons to the round trip and leave the rest, but the boundary tests would then still prove almost nothing. I could also copy the fill, header and read-back steps into each test, but four copies of the plane and padding arithmetic would drift apart. The header expectations already exist in general form in the round trip, computed from width, height and bit count, so I move them into `CheckHeader` and put the whole sequence into `SaveAndReadBack`. Changing the pattern helper itself to take a size is not a good fit either, since it belongs to the shared fixture and other tests probably use it.

`SaveAndReadBack` takes a `Shape` as well as the image. Deriving the expected size from `image.GetWidth()` would be shorter, but it would loosen the round trip, which today compares Xmax and Ymax with the requested numbers. If the constructor made an image of the wrong size, both sides would then be wrong together. With the shape passed in, the header and the image read back are both measured against what the test asked for.

The order inside the helper matters. The image must be ready and filled before the save, and the save must return 1 before the file is looked at. Width, height and depth of `back` are fatal assertions ahead of the pixel comparison, because the pattern count means little when they are wrong. The header field comparisons stay non-fatal, so one run still reports every wrong field together. The callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. The two widest saves do not need the wrapper: nothing depends on the first when the second starts, and they remain independent as they are now.

The colour change to table entry 1 moves along with the fill. The present comment says that the two colours have to be far enough apart to be kept, and the plain pattern gives a one-bit table two close entries. If the ten-pixel and 65535-pixel images were filled without that change, they might run into whatever treatment close colours receive. `GetRGBQuad` returns null above 8 bits, so testing the pointer replaces the explicit depth condition. The round trip no longer fetches the table before the comparison, so the remark about fetching it again would be false, and both counts are now declared together.

For the 65535 by 1 one-bit image the new expectations work out as Xmax 65534, Ymax 0, one plane, and (65535 + 7) / 8 = 8192 bytes per line, already even. For the 65534 by 1 eight-bit image they are Xmax 65533 and 65534 bytes per line, also even. Under the present lines the only number compared in either case is the return value. The ten-pixel test keeps its literal expectations of 2 bytes and 1 plane, which are worth having beside the computed ones because they do not share the helper's arithmetic.

In the progress test I fill the image but do not use the new helper, because a read reports progress to the same window and its messages would mix with those of the save. That test currently compares the number of steps, the second step and the last one. The values between them could be anything. The rows are 0, 3 and so on up to 249, so step i should be i * 3 * 100 / 250: step 41 belongs to row 123 and should say 49. Checking each step against that formula agrees with the two hand-worked values, which stay.

Reading the widest images back is the one expectation with no exact precedent among the round-trip shapes, so I consider whether it is safe. The saver accepts both sizes today, their fields fit unsigned 16-bit values, and each image is a single row in the same one-plane layouts that the smaller shapes already bring back. The read should therefore succeed. If it does not, that is a real defect at the boundary and exactly what the test ought to show.

Nothing in the library changes, and nothing that is checked today is given up. The header comparisons, the bit count and the pixel count move into the helpers and still apply to each round-trip shape. I also include the standard headers for strings and vectors, since the new helper signatures name both types directly. What the tests should pin down afterwards is simple: an accepted PCX save yields a complete header, and reading the file gives an image of the same size, depth and pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/image_fixture.h"
 #include "environment/texts.h"
@@ -20,6 +22,53 @@
     bool pageFile;  // at least 3 MB, so 2 MiB windows hold only part of it
 };
 
+// Length of a PCX header; the packed lines follow it.
+constexpr size_t kHeaderBytes = 128;
+
+// The header fields that the size and depth of the saved image decide. A file that ends within the
+// header fails here, before any field is looked up.
+void CheckHeader(const std::vector<unsigned char>& file, const Shape& s) {
+    ASSERT_GT(file.size(), kHeaderBytes);
+    // 4-bit images are saved as four 1-bit planes and 24-bit ones as three 8-bit planes; the
+    // rest as one plane.
+    const int planes = s.bitCount == 4 ? 4 : s.bitCount == 24 ? 3 : 1;
+    // Manufacturer, version and encoding bytes 10, 5, 1, then bits per pixel per plane (8 for
+    // 8- and 24-bit images, 1 for 1- and 4-bit), and the plane count at offset 65.
+    EXPECT_EQ((std::vector<int>{file[0], file[1], file[2], file[3], file[65]}),
+              (std::vector<int>{10, 5, 1, s.bitCount >= 8 ? 8 : 1, planes}));
+    // Xmax and Ymax hold each size less one.
+    EXPECT_EQ(Le16(file, 8), s.width - 1);
+    EXPECT_EQ(Le16(file, 10), s.height - 1);
+    // One plane: the smallest even count of bytes that holds the
+    // pixels; several: exactly the pixels' bytes.
+    const int planeBits = planes == 1 ? s.bitCount : s.bitCount / planes;
+    const int bytes = (s.width * planeBits + 7) / 8;
+    // Worked: 13 pixels at 1 bit is 2 bytes, already even; 61 pixels at 8 bits is 61, padded
+    // to 62; 37 pixels in 1-bit planes is 5 bytes per plane, unpadded.
+    EXPECT_EQ(Le16(file, 66), planes == 1 ? bytes + bytes % 2 : bytes);
+}
+
+// Fills `image`, which was made with the size and depth of `s`, saves it to `path` and reads the
+// file into `back`: the header and the image read must both be as `s` says. The fill comes first
+// because the pixels of a new image are undefined.
+void SaveAndReadBack(CNewDIB& image, const Shape& s, const std::string& path, CNewDIB& back) {
+    ASSERT_TRUE(image.Ready());
+    ASSERT_TRUE(vtest::FillPattern(image, s.bitCount));
+    // Two colours far enough apart to be kept as they are.
+    int entries = 0;
+    if (RGBQUAD* table = image.GetRGBQuad(&entries)) table[1] = RGBQUAD{200, 10, 90, 0};
+    ASSERT_EQ(image.SaveFile(path.c_str(), -1, 0), 1) << image.GetLastErrorText().c_str();
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(vtest::ReadAll(path), s));
+
+    ASSERT_EQ(back.ReadFile(path.c_str(), -1), 1) << back.GetLastErrorText().c_str();
+    // The pattern is compared over the rows and columns `back` has, so an image that came back
+    // too small would pass that comparison; its size is settled first.
+    ASSERT_EQ(back.GetWidth(), s.width);
+    ASSERT_EQ(back.GetHeight(), s.height);
+    ASSERT_EQ(back.GetBitCount(), s.bitCount);
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(back, s.bitCount), 0);
+}
+
 class PcxRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PcxRoundTrip, GivesBackThePixelsAndTheColourTable) {
@@ -32,39 +81,10 @@
         CNewDIB image(s.width, s.height, s.bitCount);
         // The shapes are sized so that mapping follows from pageFile alone.
         ASSERT_EQ(image.IsMapped() != 0, s.pageFile);
-        ASSERT_TRUE(vtest::FillPattern(image, s.bitCount));
-        // Two colours far enough apart to be kept as they are.
-        int entries = 0;
-        if (s.bitCount <= 8) image.GetRGBQuad(&entries)[1] = RGBQUAD{200, 10, 90, 0};
-        ASSERT_EQ(image.SaveFile(path.c_str(), -1, 0), 1) << image.GetLastErrorText().c_str();
-
-        const std::vector<unsigned char> file = vtest::ReadAll(path);
-        // 4-bit images are saved as four 1-bit planes and 24-bit ones as three 8-bit planes; the
-        // rest as one plane.
-        const int planes = s.bitCount == 4 ? 4 : s.bitCount == 24 ? 3 : 1;
-        // Manufacturer, version and encoding bytes 10, 5, 1, then bits per pixel per plane (8 for
-        // 8- and 24-bit images, 1 for 1- and 4-bit), and the plane count at offset 65.
-        EXPECT_EQ((std::vector<int>{file[0], file[1], file[2], file[3], file[65]}),
-                  (std::vector<int>{10, 5, 1, s.bitCount >= 8 ? 8 : 1, planes}));
-        // Xmax and Ymax hold each size less one.
-        EXPECT_EQ(Le16(file, 8), s.width - 1);
-        EXPECT_EQ(Le16(file, 10), s.height - 1);
-        // One plane: the smallest even count of bytes that holds the
-        // pixels; several: exactly the pixels' bytes.
-        const int planeBits = planes == 1 ? s.bitCount : s.bitCount / planes;
-        const int bytes = (s.width * planeBits + 7) / 8;
-        // Worked: 13 pixels at 1 bit is 2 bytes, already even; 61 pixels at 8 bits is 61, padded
-        // to 62; 37 pixels in 1-bit planes is 5 bytes per plane, unpadded.
-        EXPECT_EQ(Le16(file, 66), planes == 1 ? bytes + bytes % 2 : bytes);
-
         CNewDIB back;
-        ASSERT_EQ(back.ReadFile(path.c_str(), -1), 1) << back.GetLastErrorText().c_str();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(image, s, path, back));
         EXPECT_EQ(back.IsMapped() != 0, s.pageFile);
-        EXPECT_EQ(back.GetBitCount(), s.bitCount);
-        EXPECT_EQ(vtest::RowsDifferingFromPattern(back, s.bitCount), 0);
-        int backEntries = 0;
-        // Fetched again so that entries is the original image's count when the two tables are
-        // compared.
+        int entries = 0, backEntries = 0;
         const RGBQUAD* table = image.GetRGBQuad(&entries);
         const RGBQUAD* backTable = back.GetRGBQuad(&backEntries);
         ASSERT_EQ(entries, backEntries);
@@ -93,9 +113,11 @@
 // Ten 1-bit pixels are 2 bytes, even without padding.
 TEST(PcxSave, OneBitTenWideIsOnePlaneOfTwoBytes) {
     vtest::TempDir dir;
-    CNewDIB image(10, 2, 1);
-    ASSERT_EQ(image.SaveFile(dir.file("w10.pcx").c_str(), -1, 0), 1);
-    const std::vector<unsigned char> file = vtest::ReadAll(dir.file("w10.pcx"));
+    const std::string path = dir.file("w10.pcx");
+    CNewDIB image(10, 2, 1), back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(image, Shape{10, 2, 1, false}, path, back));
+    // Past this point the file is known to hold a whole header.
+    const std::vector<unsigned char> file = vtest::ReadAll(path);
     EXPECT_EQ(Le16(file, 66), 2);
     EXPECT_EQ(file[65], 1);
 }
@@ -129,15 +151,16 @@
     }
     // No file is left by any of the refusals.
     EXPECT_TRUE(dir.List().empty());
-    CNewDIB widest(65535, 1, 1);  // Xmax 65534 still fits
-    EXPECT_EQ(widest.SaveFile(dir.file("wide.pcx").c_str(), -1, 0), 1);
-    CNewDIB widest8(65534, 1, 8);  // BPL 65534
-    EXPECT_EQ(widest8.SaveFile(dir.file("wide8.pcx").c_str(), -1, 0), 1);
+    CNewDIB widest(65535, 1, 1), widestBack;  // Xmax 65534 still fits
+    SaveAndReadBack(widest, Shape{65535, 1, 1, false}, dir.file("wide.pcx"), widestBack);
+    CNewDIB widest8(65534, 1, 8), widest8Back;  // BPL 65534
+    SaveAndReadBack(widest8, Shape{65534, 1, 8, false}, dir.file("wide8.pcx"), widest8Back);
 }
 
 TEST(PcxSaveProgress, AStepEveryHundredthOfTheRows) {
     vtest::TempDir dir;
     CNewDIB image(5, 250, 8);
+    ASSERT_TRUE(vtest::FillPattern(image));
     vtest::RecordingWindow window;
     ASSERT_EQ(image.SaveFile(dir.file("p.pcx").c_str(), -1, 0), 1);
     ASSERT_FALSE(window.messages.empty());
@@ -148,6 +171,8 @@
     ASSERT_EQ(steps.size(), 84u);
     EXPECT_EQ(steps[1], 1u);     // 3 * 100 / 250
     EXPECT_EQ(steps.back(), 99u);  // 249 * 100 / 250
+    // The steps between follow the same rule, each from its own row.
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], i * 3 * 100 / 250) << "row " << i * 3;
     EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
 }
 
